The keyboard cases for the consumer list dialog spell the Tab order out again and again as bare control numbers. Some Tab walks check only the control where they end, so wrong stops in between go unnoticed. If no widget has the focus, such a check reads the last element of an empty list.

The order should be stated once, by control name. Every Tab walk in these cases should be compared stop by stop and fail cleanly when the focus is missing. The cases should also cover Tab and Shift+Tab while a row is out for editing, and Tab after that row is back.

The keyboard cases rest on one fact, the order in which Tab visits the controls, and that fact is written down several times. KeyboardOrderNamesAndTheHiddenCancelButton builds a map from widgets to ids out of bare numbers and then lists the expected order as numbers. TabLeavesTheTableAfterOneStopAndSelectsNoRow builds a second map and lists the same order again, rotated so that it begins after the name box. Anyone who moves a control in the dialog has to find both lists and work out the rotation by hand.

The numbers are also hard to read. The sequence 1004, 1007, 1, 1017 means watt box, hours box, Zurück and the table, but a reader only learns that from resource.h. The same tests already write IDC_LIST_NAME and IDC_LIST_CONSUMERS in their clicks, so both spellings stand side by side for the same controls.

The second weakness is in what the walks check. Walk returns every control reached, yet three calls in TabLeavesTheTableAfterOneStopAndSelectsNoRow and BearbeitenAfterTabbingThroughTheTableFindsNoRowPicked that end on the table or on Edit look only at back(), and so does the fourth. The walk of 11 Tabs from the table to IDC_LIST_EDIT therefore passes whatever the first ten stops are. In the Bearbeiten case the map holds just the table and Edit, so all other stops are recorded as 0 and could not be compared even if the test tried.

The third weakness follows from how Walk ends. It stops when QApplication::focusWidget() is null, so it returns an empty vector if the focus is missing at the start. Calling back() on an empty vector is undefined behaviour, so the test may crash instead of reporting that the focus was lost. A comparison of whole vectors removes that, because an empty vector is simply unequal to the expected one.

I want the order in one constant, kTabOrder, written with the names from resource.h and starting at IDC_LIST_ADD, which the keyboard case already expects to hold the focus when the dialog opens. The values stay exactly those of the present list: 1000 to 1004, 1007, 1, 1017, 1005, 1006, 1021 to 1023 and 1008 to 1011.

The walks start at different controls, so they need slices of that order. TabPath(from, to) rotates kTabOrder so that it begins after `from`, and cuts it off after `to`. When both are the same control, the result is a whole round ending where it began. TabPath(IDC_LIST_NAME, IDC_LIST_NAME) gives 1004, 1007, 1, 1017, 1005 and so on up to 1003, which is the `forwards` list that the test spells out today.

For the translation from widget to id I prefer a function over the maps. platform::Dialog has a public, const GetDlgItem, so IdOf can compare a widget with each control of kTabOrder. It also knows IDCANCEL, because the keyboard case must keep noticing if the hidden button ever joins the chain; its present map contains id 2 for that reason. A widget that is none of these gives 0, as in Walk now. With that, the maps and the include of <map> have no use left.

I considered replacing the step counts with a walk that presses Tab until a given control has the focus. That would loosen the tests, since an extra stop inside the table would go unnoticed. The literal counts 4, 11, 16 and 17 therefore stay, and the vector comparison checks both the count and each stop.

Take the walk from the table to Edit as an example. Suppose Tab reached IDC_LIST_CALCULATOR before IDC_LIST_CLEAR_INPUTS on that stretch. The walk would return 1006, 1005, 1021 and so on, ending in 1001. The present check compares 1001 with IDC_LIST_EDIT and passes. The new one compares the whole result with TabPath(IDC_LIST_CONSUMERS, IDC_LIST_EDIT), which begins 1005, 1006, and fails at the first stop.

With a correct dialog the same walk gives 1005, 1006, 1021, 1022, 1023, 1008, 1009, 1010, 1011, 1000 and 1001. That is eleven stops, the same number of Tabs as today. From the name box to the table the path is 1004, 1007, 1 and 1017, which is four. Both follow from the full round that the first walk already establishes, so nothing new is demanded of the dialog here.

There is also a state that these Tab walks leave out. While a row is out for editing, the dialog disables seven of its buttons, and a keyboard user has to get past them to reach the inputs and the button that puts the row back. I want a case that takes Lampe out of a list of two rows and goes round from the name box in both directions.

For its expected stops I filter the full round by isEnabled() rather than write down which seven buttons are disabled, because that choice belongs to the tests of editing. The filter alone would prove little if nothing were disabled, so the case also requires that ten of the seventeen stops remain, that IDOK is not among them and that IDC_LIST_ADD is. Seventeen less seven gives the ten, and the walk itself takes exactly ten steps.

After that, the case presses IDC_LIST_ADD, clicks into the name box and expects the whole round of seventeen again, which shows that the buttons return to the chain. It ends with EndDialog(IDCANCEL), as the arrow-key case does, since the file is of no interest here. The price is not set in this case, so the row that goes back may carry other costs than the stored one, and I compare none of them.

Two details need care. IDOK comes from an enum while the other ids are int constants, so the list has to be a std::vector<int> and not a bare braced list whose type is deduced. TabPath also relies on both of its ids being in kTabOrder, which holds for each call with the names used here. Rotation and searching need <algorithm>, and I include <vector> directly because the helpers are built on it.

@@ -10,8 +10,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
-#include <map>
+#include <vector>
 
 #include "platform/dialogs/dialog_testing.h"
 #include "record/data_folders.h"
@@ -272,13 +273,37 @@
   });
 }
 
+// The controls that Tab reaches, in its order, beginning with the one that has the focus when the
+// dialog opens. The hidden Cancel button is not among them.
+const std::vector<int> kTabOrder = {
+    IDC_LIST_ADD,              IDC_LIST_EDIT,            IDC_LIST_DELETE,
+    IDC_LIST_NAME,             IDC_LIST_WATT,            IDC_LIST_HOURS,
+    IDOK,                      IDC_LIST_CONSUMERS,       IDC_LIST_CLEAR_INPUTS,
+    IDC_LIST_CALCULATOR,       IDC_LIST_CLEAR_LIST,      IDC_LIST_SHOW_2,
+    IDC_LIST_SHOW_1,           IDC_LIST_TOTAL_MONTH_KWH, IDC_LIST_TOTAL_YEAR_KWH,
+    IDC_LIST_TOTAL_MONTH_COST, IDC_LIST_TOTAL_YEAR_COST};
+
+// The stops that Tab makes after `from`, up to and including `to`, going on at the beginning of
+// kTabOrder after its end. A whole round when both are the same control. Both must be in kTabOrder.
+std::vector<int> TabPath(int from, int to) {
+  std::vector<int> path = kTabOrder;
+  std::rotate(path.begin(), std::find(path.begin(), path.end(), from) + 1, path.end());
+  path.erase(std::find(path.begin(), path.end(), to) + 1, path.end());
+  return path;
+}
+
+// The id of the control that this widget is: one of kTabOrder or the Cancel button. 0 for any
+// other widget and for none at all.
+int IdOf(const platform::Dialog& dialog, const QWidget* widget) {
+  if (widget == nullptr) return 0;
+  if (widget == dialog.GetDlgItem(IDCANCEL)) return IDCANCEL;
+  const auto it = std::find_if(kTabOrder.begin(), kTabOrder.end(),
+                               [&](int id) { return dialog.GetDlgItem(id) == widget; });
+  return it != kTabOrder.end() ? *it : 0;
+}
+
 TEST_F(ConsumerListTest, KeyboardOrderNamesAndTheHiddenCancelButton) {
   Open([&] {
-    std::map<QWidget*, int> ids;
-    for (const int id : {1, 2, 1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010,
-                         1011, 1017, 1021, 1022, 1023}) {
-      ids[Item(id)] = id;
-    }
     // Add holds the focus when the dialog opens.
     EXPECT_EQ(m_dialog.window()->focusWidget(), Item(IDC_LIST_ADD));
     std::vector<int> order;
@@ -286,14 +311,14 @@
     // Goes once round the focus chain from Add without moving the focus, keeping only controls Tab
     // can reach. Add is looked at first, so the order begins with its id.
     do {
-      if (ids.contains(widget) && widget->isVisible() && widget->isEnabled() &&
+      const int id = IdOf(m_dialog, widget);
+      if (id != 0 && widget->isVisible() && widget->isEnabled() &&
           (widget->focusPolicy() & Qt::TabFocus)) {
-        order.push_back(ids[widget]);
+        order.push_back(id);
       }
       widget = widget->nextInFocusChain();
     } while (widget != Item(IDC_LIST_ADD));
-    EXPECT_EQ(order, (std::vector<int>{1000, 1001, 1002, 1003, 1004, 1007, 1, 1017, 1005, 1006,
-                                       1021, 1022, 1023, 1008, 1009, 1010, 1011}));
+    EXPECT_EQ(order, kTabOrder);
 
     // Cancel is hidden and disabled, so id 2 is absent from the order, yet Escape still cancels,
     // as tested above.
@@ -325,9 +350,10 @@
 
 // Walks the focus with Tab (or Shift+Tab) from the control that has it, as a
 // keyboard user does, and gives the ids of the controls reached.
-std::vector<int> Walk(const std::map<QWidget*, int>& ids, int steps, bool backwards) {
-  // A focus landing on a control outside ids is recorded as 0. With no focus widget at all, the
-  // walk stops early and returns fewer entries than steps.
+std::vector<int> Walk(const platform::Dialog& dialog, int steps, bool backwards) {
+  // A focus landing on a widget that IdOf does not know is recorded as 0. With no focus widget at
+  // all, the walk stops early and returns fewer entries than steps, possibly none, so callers
+  // compare the whole result with the stops they expect.
   std::vector<int> reached;
   for (int step = 0; step < steps; ++step) {
     QWidget* focus = QApplication::focusWidget();
@@ -337,8 +363,7 @@
     } else {
       QTest::keyClick(focus, Qt::Key_Tab);
     }
-    const auto it = ids.find(QApplication::focusWidget());
-    reached.push_back(it != ids.end() ? it->second : 0);
+    reached.push_back(IdOf(dialog, QApplication::focusWidget()));
   }
   return reached;
 }
@@ -349,27 +374,20 @@
     QDialog& window = *m_dialog.window();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    std::map<QWidget*, int> ids;
-    for (const int id : {1, 1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 1011,
-                         1017, 1021, 1022, 1023}) {
-      ids[Item(id)] = id;
-    }
     QTest::mouseClick(Item(IDC_LIST_NAME), Qt::LeftButton);
     ASSERT_EQ(QApplication::focusWidget(), Item(IDC_LIST_NAME));
-    const std::vector<int> forwards = {1004, 1007, 1,    1017, 1005, 1006, 1021, 1022, 1023,
-                                       1008, 1009, 1010, 1011, 1000, 1001, 1002, 1003};
-    // From the name box (1003), 17 Tabs go once round and back to it, with the table (1017) as a
-    // single stop.
-    EXPECT_EQ(Walk(ids, 17, false), forwards);
+    // From the name box, 17 Tabs go once round and back to it, with the table as a single stop.
+    const std::vector<int> forwards = TabPath(IDC_LIST_NAME, IDC_LIST_NAME);
+    EXPECT_EQ(Walk(m_dialog, 17, false), forwards);
     // Dropping the last entry, the name box itself, and reversing the rest gives the 16 controls
-    // that Shift+Tab reaches from the name box, ending at 1004.
+    // that Shift+Tab reaches from the name box, ending at the watt box.
     const std::vector<int> backwards(forwards.rbegin() + 1, forwards.rend());
-    EXPECT_EQ(Walk(ids, 16, true), backwards);
-    EXPECT_EQ(Walk(ids, 1, true), std::vector<int>{1003}) << "round to the name box";
+    EXPECT_EQ(Walk(m_dialog, 16, true), backwards);
+    EXPECT_EQ(Walk(m_dialog, 1, true), std::vector<int>{IDC_LIST_NAME}) << "round to the name box";
     EXPECT_EQ(m_dialog.m_listConsumers.GetSelectedItem(), -1) << "passing through picks no row";
 
     // Into the table: no row until the user picks one with the arrows.
-    EXPECT_EQ(Walk(ids, 4, false).back(), IDC_LIST_CONSUMERS);
+    EXPECT_EQ(Walk(m_dialog, 4, false), TabPath(IDC_LIST_NAME, IDC_LIST_CONSUMERS));
     // Tabbing into the table selects no row.
     EXPECT_EQ(m_dialog.m_listConsumers.GetSelectedItem(), -1);
     QWidget* table = Item(IDC_LIST_CONSUMERS);
@@ -382,7 +400,7 @@
 
     // Once out of the table and back in through the buttons, "bearbeiten"
     // takes the row picked with the arrows, and only that one.
-    EXPECT_EQ(Walk(ids, 11, false).back(), IDC_LIST_EDIT);
+    EXPECT_EQ(Walk(m_dialog, 11, false), TabPath(IDC_LIST_CONSUMERS, IDC_LIST_EDIT));
     // 11 Tabs from the table reach Edit (1001). Space there takes the row picked with the arrows,
     // Lampe, into the inputs without a message box.
     QTest::keyClick(Item(IDC_LIST_EDIT), Qt::Key_Space);
@@ -400,14 +418,12 @@
     QDialog& window = *m_dialog.window();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    std::map<QWidget*, int> ids = {{Item(IDC_LIST_CONSUMERS), IDC_LIST_CONSUMERS},
-                                   {Item(IDC_LIST_EDIT), IDC_LIST_EDIT}};
     QTest::mouseClick(Item(IDC_LIST_NAME), Qt::LeftButton);
     // Name, Watt, Stunden, Zurück, the table; on past the buttons and totals.
-    EXPECT_EQ(Walk(ids, 4, false).back(), IDC_LIST_CONSUMERS);
+    EXPECT_EQ(Walk(m_dialog, 4, false), TabPath(IDC_LIST_NAME, IDC_LIST_CONSUMERS));
     // Without arrow keys in the table, Edit finds no row picked. It shows a box captioned
     // "Verbraucher bearbeiten..." and keeps both rows, and leaving then writes the same bytes.
-    EXPECT_EQ(Walk(ids, 11, false).back(), IDC_LIST_EDIT);
+    EXPECT_EQ(Walk(m_dialog, 11, false), TabPath(IDC_LIST_CONSUMERS, IDC_LIST_EDIT));
     QTest::keyClick(Item(IDC_LIST_EDIT), Qt::Key_Space);
     EXPECT_EQ(boxes.captions(), std::vector<std::string>{"Verbraucher bearbeiten..."});
     EXPECT_EQ(Names(), (QStringList{"Lampe", "Fernseher"}));
@@ -416,4 +432,37 @@
   EXPECT_EQ(ListBytes(1), kLampeBytes + kFernseherBytes);
 }
 
+TEST_F(ConsumerListTest, TabPassesOverTheButtonsThatARowOutForEditingDisables) {
+  WriteListBytes(1, kLampeBytes + kFernseherBytes);
+  Open([&] {
+    QDialog& window = *m_dialog.window();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ClickRow(0);
+    Click(Item(IDC_LIST_EDIT));
+    EXPECT_EQ(Names(), QStringList{"Fernseher"});
+
+    // With Lampe out, seven buttons are disabled, Zurück among them. The other ten of the 17 stops
+    // remain, and the button that puts Lampe back is one of them.
+    std::vector<int> forwards = TabPath(IDC_LIST_NAME, IDC_LIST_NAME);
+    std::erase_if(forwards, [&](int id) { return !Item(id)->isEnabled(); });
+    ASSERT_EQ(forwards.size(), 10u);
+    EXPECT_EQ(std::count(forwards.begin(), forwards.end(), IDOK), 0);
+    EXPECT_EQ(std::count(forwards.begin(), forwards.end(), IDC_LIST_ADD), 1);
+    QTest::mouseClick(Item(IDC_LIST_NAME), Qt::LeftButton);
+    ASSERT_EQ(QApplication::focusWidget(), Item(IDC_LIST_NAME));
+    EXPECT_EQ(Walk(m_dialog, 10, false), forwards);
+    // Shift+Tab makes the same stops the other way round, the name box again the last.
+    std::vector<int> backwards(forwards.rbegin() + 1, forwards.rend());
+    backwards.push_back(IDC_LIST_NAME);
+    EXPECT_EQ(Walk(m_dialog, 10, true), backwards);
+
+    // Once Lampe is back in the list, Tab reaches all 17 controls again.
+    Click(Item(IDC_LIST_ADD));
+    QTest::mouseClick(Item(IDC_LIST_NAME), Qt::LeftButton);
+    EXPECT_EQ(Walk(m_dialog, 17, false), TabPath(IDC_LIST_NAME, IDC_LIST_NAME));
+    m_dialog.EndDialog(IDCANCEL);
+  });
+}
+
 }  // namespace
